The headless bridge tool's tests leave parts of its line protocol unchecked. Nothing sends a long run of calls, with or without `--sequential`, and checks that each gets its own answer. Nothing checks that remote output containing quotes, backslashes, blank lines or JSON-like text still arrives as one parseable line. Two of the runs also throw the tool's standard error away, so a bad exit status comes with no explanation. Please cover those cases, make a failing run report what the tool wrote to standard error, and check that a huge command output does not leak into the diagnostics.

The two smaller tests each build their own run of the tool. They write `calls.jsonl`, assemble a shell command with quoted paths and redirections, check `std::system`, and parse `out`. The copies already differ: one run keeps standard error in a file, while the other sends it to `/dev/null`. The 256 MiB test also opens `/dev/null` for descriptor 2.

The discarded stream matters when something breaks. If the run with the `login` call exits non-zero today, the assertion only prints the status that `std::system` returned. The text that probably explains it is gone. The large run has the same weakness, because it prints the raw wait status and nothing else.

The second gap is coverage. The input of the first test has five lines, and the input of the test that waits for open calls has two. With so few calls, an answer that is lost, duplicated or attached to the wrong id under load could easily go unnoticed. Escaping is barely touched as well: the only awkward character in the small command output is its final line break.

I want to add those cases without a third and fourth copy of the shell command, so I turn the `BridgeTool` alias into a small fixture class derived from `test::DeviceTest`. Its `answers_to` takes the input lines and an optional option string, writes the file, runs the tool, expects a zero status and returns the parsed answers. The derived class inherits the suite set-up, the simulated device and `endpoint()`, so the existing tests keep their environment.

I considered moving every run onto the `fork` and `wait4` code of the large test. That code exists because the peak memory of one particular process has to be read, and the small tests have no use for that. `answers_to` also parses the whole output, which the large test deliberately avoids because of its size. So the large test keeps its own child process and shares only the construction of the call lines and the reading of the diagnostics.

`answers_to` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. I use `EXPECT_EQ` on the status and append `diagnostics()`, which reads the `err` file. The test still fails on a non-zero status, and the callers that index into the answers still assert their count first. If the tool stops in the middle of a line, `json::parse` throws, but by then the status failure and the tool's own text have been recorded.

The escaping case runs `printf '%s\n'` on the device with four arguments: `say "hi"`, `back\slash`, an empty string and `{"id":9}`. Because the format is `%s`, the shell's `printf` leaves the backslash in the argument alone. The remote output is therefore four lines, one of them blank and one that looks like a call of its own.

For that input the tool should write exactly two lines, the answer to `connect` and the answer with id 2. The `stdout` member of the second must decode to `say "hi"`, `back\slash`, a blank line and `{"id":9}`, each followed by a line break. If a line break went out raw, `json_lines` would read half an object and throw. An unescaped quote would break the parse too. Comparing the decoded value also catches doubled escaping, which would still be valid JSON.

The case with many calls sends 100 `greet` calls with ids from 0 to 99, each with its own name. For id 7 the name is `Bo7`, and the expected answer is id 7 with `Hello, Bo7!`. Distinct names are important here: with a shared name, swapping the answers of two calls would go unseen. The wording of the greeting is existing behaviour of the command, and only the name changes.

The same calls run twice. With `--sequential` the answers must equal the expected list in input order, since that is the mode the indexed checks already depend on. Without it the order is open, so I sort the answers before comparing. JSON objects compare by key and then by value, and `id` comes before `ok`, so sorting puts them in id order, which is how the expected list is built. Comparing vectors rather than sets means that a duplicated answer also fails.

I do not claim that all 100 calls are really in progress at once. `greet` is probably so quick that some finish before the next line is read, and it may not even go through the task pool. The test pins the result a caller relies on, one intact and correct answer per call, whatever overlap the scheduler happens to produce.

In the large test I replace `/dev/null` with the `err` file in the test's folder and add its contents to the message of the exit status check. Keeping the stream allows one more check, that the file stays under 4096 bytes. The tool logs the command text it sends, which is short here, whereas the payload is 256 MiB, so even a small part of the payload in the diagnostics would exceed the limit. I use the file size rather than exact text because this test is about volume.

The memory measurement should not be affected. The child still opens its three files, duplicates them onto the standard descriptors and starts the tool. The tool writes a few diagnostic lines to a file instead of a null device, which should not change its resident memory noticeably. The file size is read after the peak has been computed from the child's own usage.

The remaining work is small. `BigOutput` becomes an alias of the new fixture so that it can use `connect_line`, `send_line` and `diagnostics`, and the file needs `<algorithm>` for the sort and `<filesystem>` for the size. The first test keeps its five input lines and its exact comparison of standard error, and its message for a wrong answer count now prints the parsed answers instead of the raw file. The test with the `login` call still runs without `--sequential`, because that is the mode in which waiting for open calls matters.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -18,7 +20,6 @@
 namespace {
 
 using nlohmann::json;
-using BridgeTool = test::DeviceTest;
 
 // Each line must parse by itself: json::parse throws on anything else, so a stray diagnostic on
 // standard output fails the calling test. The newline after the last answer adds no empty entry,
@@ -30,30 +31,50 @@
     return lines;
 }
 
+// Runs the tool on calls written to a file in the test's own folder.
+class BridgeTool : public test::DeviceTest {
+protected:
+    // The call that opens the session; its id is 1.
+    std::string connect_line() const {
+        return json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump();
+    }
+    static std::string send_line(int id, const std::string& command) {
+        return json({{"id", id}, {"cmd", "send_ssh_command"}, {"args", {{"command", command}}}}).dump();
+    }
+
+    // Gives the tool's answers to `lines`; a status other than zero fails the test.
+    std::vector<json> answers_to(const std::vector<std::string>& lines, const std::string& options = "") const {
+        const auto dir = data_->path();
+        {
+            // The inner block closes the stream, which flushes the calls to disk before the tool
+            // opens the file.
+            std::ofstream in(dir / "calls.jsonl");
+            for (const auto& line : lines) in << line << "\n";
+        }
+        const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' " + options + " < '" +
+                                    (dir / "calls.jsonl").string() + "' > '" + (dir / "out").string() + "' 2> '" +
+                                    (dir / "err").string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << diagnostics();
+        return json_lines(test::read_file(dir / "out"));
+    }
+    // What the last run wrote to standard error.
+    std::string diagnostics() const { return test::read_file(data_->path() / "err"); }
+};
+
 // Runs the tool once on five input lines and compares both output streams. The ids are a number, a
 // string and an array, since each has to come back unchanged in its answer.
 TEST_F(BridgeTool, AnswersEachLineAndKeepsDiagnosticsOnStandardError) {
-    const auto dir = data_->path();
-    {
-        // The inner block closes the stream, which flushes the calls to disk before the tool opens
-        // the file.
-        std::ofstream in(dir / "calls.jsonl");
-        in << json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump() << "\n"
-           << R"({"id":"two","cmd":"send_ssh_command","args":{"command":"echo ${CONNECTION_USER}@${CONNECTION_HOST}:${CONNECTION_PORT}"}})"
-           << "\n"
-           << R"({"id":3,"cmd":"disconnect","args":{}})" << "\n"
-           << "not json\n"
-           << R"({"id":[4],"cmd":"greet","args":{"name":"Bo"}})" << "\n";
-    }
     // The answers are checked by index below, so this run asks for --sequential.
-    const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' --sequential < '" + (dir / "calls.jsonl").string() +
-                                "' > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
     // A zero status is expected even though one input line is not JSON: that line gets an error
     // answer and the call after it is still served.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    const auto answers = json_lines(test::read_file(dir / "out"));
-    ASSERT_EQ(answers.size(), 5u) << test::read_file(dir / "out");
+    const auto answers = answers_to(
+        {connect_line(),
+         R"({"id":"two","cmd":"send_ssh_command","args":{"command":"echo ${CONNECTION_USER}@${CONNECTION_HOST}:${CONNECTION_PORT}"}})",
+         R"({"id":3,"cmd":"disconnect","args":{}})",
+         "not json",
+         R"({"id":[4],"cmd":"greet","args":{"name":"Bo"}})"},
+        "--sequential");
+    ASSERT_EQ(answers.size(), 5u) << json(answers);
     EXPECT_EQ(answers[0], json({{"id", 1}, {"ok", "SSH Session Created"}}));
     EXPECT_EQ(answers[1], json({{"id", "two"},
                                 {"ok", {{"stdout", "orvo@127.0.0.1:" + device_->port_text() + "\n"}, {"exitStatus", 0}}}}));
@@ -65,25 +86,26 @@
 
     // The logged command already holds user, host and port, which shows that the placeholders are
     // replaced before the remote shell sees the text.
-    EXPECT_EQ(test::read_file(dir / "err"),
+    EXPECT_EQ(diagnostics(),
               "Authenticated!\n"
               "send command: 'echo orvo@127.0.0.1:" + device_->port_text() + "'\n"
               "SSH Session Disconnected\n");
 }
 
+// Remote output with quotes, a backslash, a blank line and a line that looks like a call itself.
+// Any of it written unescaped would break the answer or spread it over several lines.
+TEST_F(BridgeTool, KeepsAwkwardOutputInsideOneAnswerLine) {
+    const auto answers = answers_to(
+        {connect_line(), send_line(2, R"(printf '%s\n' 'say "hi"' 'back\slash' '' '{"id":9}')")}, "--sequential");
+    ASSERT_EQ(answers.size(), 2u) << json(answers);
+    EXPECT_EQ(answers[1], json({{"id", 2},
+                                {"ok", {{"stdout", "say \"hi\"\nback\\slash\n\n{\"id\":9}\n"}, {"exitStatus", 0}}}}));
+}
+
 // Input ends right after the second call, so both answers appear only if the tool finishes open
 // calls before it exits.
 TEST_F(BridgeTool, WaitsForOpenCallsAtEndOfInput) {
-    const auto dir = data_->path();
-    {
-        std::ofstream in(dir / "calls.jsonl");
-        in << json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump() << "\n"
-           << R"({"id":2,"cmd":"login"})" << "\n";
-    }
-    const std::string command = std::string("'") + ORVO_BRIDGE_TOOL + "' < '" + (dir / "calls.jsonl").string() +
-                                "' > '" + (dir / "out").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto answers = json_lines(test::read_file(dir / "out"));
+    const auto answers = answers_to({connect_line(), R"({"id":2,"cmd":"login"})"});
     ASSERT_EQ(answers.size(), 2u);
     // Without --sequential the answers may come in either order, hence the set. A repeated id
     // would collapse into one element and fail the comparison.
@@ -91,8 +113,27 @@
     EXPECT_EQ(ids, (std::set<json>{1, 2}));
 }
 
+// Every call carries its own name, so an answer that is lost, repeated or given to another id
+// shows in the comparison.
+TEST_F(BridgeTool, GivesEachOfManyCallsItsOwnAnswer) {
+    std::vector<std::string> lines;
+    std::vector<json> expected;
+    for (int id = 0; id < 100; ++id) {
+        const std::string name = "Bo" + std::to_string(id);
+        lines.push_back(json({{"id", id}, {"cmd", "greet"}, {"args", {{"name", name}}}}).dump());
+        expected.push_back(json({{"id", id}, {"ok", "Hello, " + name + "!"}}));
+    }
+    EXPECT_EQ(answers_to(lines, "--sequential"), expected);
+
+    // Without --sequential any order is right. Sorting compares the ids first, which is the order
+    // of the expected answers.
+    auto answers = answers_to(lines);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+}
+
 // The headless tool in a child process, so that its peak memory is its own.
-using BigOutput = test::DeviceTest;
+using BigOutput = BridgeTool;
 
 TEST_F(BigOutput, IsDeliveredWholeWithBoundedMemory) {
     // 256u << 20 is 268435456 bytes, the count passed to head; tr then turns each zero byte into a
@@ -101,11 +142,8 @@
     const auto dir = data_->path();
     {
         std::ofstream in(dir / "calls.jsonl");
-        in << json({{"id", 1}, {"cmd", "connect"}, {"args", endpoint()}}).dump() << "\n"
-           << json({{"id", 2}, {"cmd", "send_ssh_command"},
-                    {"args", {{"command", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x"}}}})
-                  .dump()
-           << "\n";
+        in << connect_line() << "\n"
+           << send_line(2, "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x") << "\n";
     }
     // Forking here instead of using std::system leaves the child for wait4 to reap, which reports
     // that process's resource usage.
@@ -113,7 +151,7 @@
     if (child == 0) {
         const int in = open((dir / "calls.jsonl").c_str(), O_RDONLY);
         const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open("/dev/null", O_WRONLY);
+        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -125,7 +163,7 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << diagnostics();
 
     std::ifstream out(dir / "out", std::ios::binary);
     std::string first, second;
@@ -157,6 +195,8 @@
     // The limit is 512 MiB: one full copy of the output takes 256, leaving less than another 256
     // for everything else.
     EXPECT_LT(peak, 2 * size);
+    // The diagnostics name the command but carry none of its output.
+    EXPECT_LT(std::filesystem::file_size(dir / "err"), 4096u);
 }
 
 }  // namespace
